The tests of the array utilities leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- the single-precision minimum and maximum when nothing is found and when no-data is a NaN
- which of two zeros with different signs counts
- whether reversed and extracted arrays are independent of their source, and that reversed single-precision jagged arrays share rows
- reversal of empty arrays
- NaN cells beside a numeric no-data value
- equality of NaN with 0 and of both zeros
- packing at and just beyond both 32-bit limits
- unpacking a value that collides with -9999, and unpacking with scale 0

The library itself must not change.

The utilities document more than the tests pin down. The gaps sit where a rewrite of a loop goes wrong most easily: NaN, the sign of zero, the limits of a 32-bit integer, and the question whether a result still shares storage with its argument. I want the checks to follow from documented behaviour only, because the library stays as it is and each new check has to pass against it.

I start with minimum and maximum. SingleArrayArrayGetMinMax is called once there, with the rows {0.25}, {} and {-1, 8} and no-data -1. That call expects true, 0.25 and 8. It says nothing about the false result, about the NaNs that belong to it, or about a NaN as no-data. The single-precision function may well have a body of its own, so the checks of the double forms just above do not necessarily protect it.

The same three rows are enough to cover all of this if no-data varies. Under no-data 8 no value is greater than 8, so the result is false with NaN in both outputs. Under a NaN every value is kept, so the minimum is -1 and the maximum is 8. The present case stays as the first row of a small table. I seed both outputs with 7 instead of 0, as the double checks above probably do too, because no row expects 7 and an output that is never written then shows up.

A plain comparison cannot reveal which zero was returned, because 0.0 == -0.0 is true. The header says that of zeros with different signs the first counts. I therefore run the pair in both orders and compare std::signbit with that of the first element. For {0.0, -0.0} and no-data -1, both outputs must be positive zero; for {-0.0, 0.0}, both must be negative zero. A loop that replaces its minimum on <= instead of < returns the second zero and fails here. I also put the two zeros into separate rows, since a jagged version may combine the results of its rows in a separate step.

For reversal, the present checks compare values only: {1, 2, 3} becomes {3, 2, 1}, and {1, 2} becomes {2, 1}. Both pass temporaries, so no later look at the source is possible. The risky input is an array with one element. A shortcut that returns the argument when there is nothing to swap gives the right value but the wrong ownership, because these arrays are shared handles and a write through one is seen by the other.

For the double form I write 7 into the reversed array and expect the source to hold 1 still. For the single form I use SharesWith, which answers the same question directly. Jagged reversal has the opposite contract, since its rows are shared on purpose, and for the single-precision form I pin that with SharesWith too: the first row of the result must share storage with the last row of the source. An empty flat array must reverse to an empty one, and one line covers both element types.

DoubleArrayExtractRect has a similar trap. The present check takes columns 1 to 2 of rows 0 to 1 and gets {2, 3} and {5, 6}, so the result cannot simply reuse whole source rows. When the rectangle covers the whole array, reusing them becomes possible and the values would still look right. I extract all of {{1, 2}, {3, 4}}, compare the result with the source, write 7 into one cell, and expect the source unchanged. A comparison of values alone would pass for an implementation that hands back its argument.

The rectangle of the data needs a field that mixes NaN with a number. The existing loops compare the returned rectangle with the expected one for each value of none, but the fields are probably built from that same none, in which case a NaN never lies beside a numeric no-data value. With {{-999, NaN, NaN}, {-999, -999, NaN}} and no-data -999, the NaN cells are data and the rectangle is Left 1, Top 0, Right 2, Bottom 1. With a NaN as no-data, the -999 cells are data instead and the rectangle is 0, 0, 1, 1. With no-data 0, all six cells are data and it is 0, 0, 2, 1. An implementation that treats every NaN as empty fails the first and the last case.

In the equality table, NaN appears only in withNaN, which is compared with itself and with its copy. A comparison written as "not different by more than the tolerance" accepts a NaN against any number, because every ordered comparison with a NaN is false. The copy already catches one form of that mistake. Comparing NaN with 0, in both orders, also catches code that handles two NaNs separately but lets a single one slip through. Zeros of both signs must be equal, since their difference is 0. I leave opposite infinities out: whether a relative tolerance separates them depends on SameValue, which I would have to check first.

Packing has the most visible gap. The one overflow check uses 21,474,837 times 100, which is 2,147,483,700 and lies 53 above the largest 32-bit integer. A range check that is off by one passes it, and so does one that forgets the negative side. I pack both limits with scale 1 and expect them back unchanged. Then I expect 2147483648 and -2147483649 to raise ERangeError with the number in the message. The helper pack takes the scale as a second parameter with default 100, so its two present calls keep their meaning.

I choose scale 1 for the limits deliberately. An input such as 21474836.48 times 100 would aim at the same boundary, but 21474836.48 is not exactly representable, so the product may fall slightly to either side and the test would depend on formatting as well. The integers around the limits are exact as doubles. I also avoid half a unit beyond the limit, because it is not obvious whether the message shows the product before or after rounding.

Unpacking deserves two more checks. A value of -99.99 at scale 100 becomes -9999, which is also the packed form of no-data, so after a round trip with no-data -999 it comes back as -999, while 1.25 survives through 125. This loss is documented, and a test makes it clear that it is intended. For scale 0, the present check covers only the integer 1, which gives infinity. The inputs 1, -1, 0 and -9999 must give infinity, negative infinity, NaN and the no-data value, which also shows that -9999 is recognised before the division.

I considered a separate test for each rule, but every case belongs to a function whose test already exists, and the tables there take further rows easily. Everything I call is declared in the headers in use or comes from gmock and the standard library; testing::IsNan is the only additional matcher. No present expectation is dropped or loosened: the single-precision case moves into its table, and the scale 0 and overflow checks stay. What the tests should pin down is exactly these results, and nothing about how the utilities reach them.

@@ -43,15 +43,46 @@
         EXPECT_EQ(DoubleArrayArrayGetMinMax({{}, values, values}, noData, lowest, highest), found);
         EXPECT_TRUE(same(low, min) && same(lowest, min) && same(high, max) && same(highest, max));
     }
-    float low = 0, high = 0;
-    // With -1 as no-data, 0.25 and 8 remain across the rows, the empty row adding nothing.
-    EXPECT_TRUE(SingleArrayArrayGetMinMax({{0.25F}, {}, {-1, 8}}, -1, low, high));
-    EXPECT_TRUE(low == 0.25F && high == 8) << low << ' ' << high;
+    // The single-precision form follows the same rules. With -1 as no-data, 0.25 and 8 remain across
+    // the rows, the empty row adding nothing; with 8 nothing remains, and with NaN every value does.
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    const std::tuple<float, float, float, bool> singleCases[] = {
+        {-1.0F, 0.25F, 8.0F, true}, {8.0F, none, none, false}, {none, -1.0F, 8.0F, true}};
+    for (const auto& [noData, min, max, found] : singleCases) {
+        SCOPED_TRACE(testing::PrintToString(noData));
+        float low = 7, high = 7;
+        EXPECT_EQ(SingleArrayArrayGetMinMax({{0.25F}, {}, {-1, 8}}, noData, low, high), found);
+        EXPECT_TRUE(same(low, min) && same(high, max)) << low << ' ' << high;
+    }
+    // Of zeros with different signs the first counts, as minimum and as maximum, within a row and
+    // across rows. The two compare equal, so the sign is checked by itself.
+    for (const double first : {0.0, -0.0}) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        double low = 7, high = 7, lowest = 7, highest = 7;
+        EXPECT_TRUE(DoubleArrayGetMinMax({first, -first}, -1, low, high));
+        EXPECT_TRUE(DoubleArrayArrayGetMinMax({{first}, {-first}}, -1, lowest, highest));
+        for (const double zero : {low, high, lowest, highest}) {
+            EXPECT_EQ(zero, 0.0);
+            EXPECT_EQ(std::signbit(zero), std::signbit(first));
+        }
+    }
 }
 
 TEST(DoubleArrayUtils, ReversalAndShape) {
     EXPECT_THAT(SingleArrayReverse({1, 2, 3}), ElementsAre(3, 2, 1));
     EXPECT_THAT(DoubleArrayReverse({1, 2}), ElementsAre(2, 1));
+    // A reversed flat array is new even where its only element has nowhere to move, so writing to it
+    // leaves the source alone.
+    const TDoubleArray lone = {1};
+    TDoubleArray reversed = DoubleArrayReverse(lone);
+    reversed[0] = 7;
+    EXPECT_THAT(lone, ElementsAre(1));
+    const TSingleArray loneSingle = {1};
+    EXPECT_FALSE(SingleArrayReverse(loneSingle).SharesWith(loneSingle));
+    EXPECT_TRUE(DoubleArrayReverse({}).IsEmpty() && SingleArrayReverse({}).IsEmpty());
+    // A reversed jagged array is new as well, but its rows are those of the source.
+    const TSingleArrayArray singleRows = {{1}, {2}};
+    EXPECT_TRUE(SingleArrayArrayReverse(singleRows)[0].SharesWith(singleRows[1]));
     // Width 3 and height 2 cut the six values into two rows in order.
     TDoubleArrayArray field = DoubleArray1DTo2D({1, 2, 3, 4, 5, 6}, 3, 2);
     EXPECT_EQ(field, (TDoubleArrayArray{{1, 2, 3}, {4, 5, 6}}));
@@ -117,6 +148,13 @@
     // Rectangles are Left, Top, Right, Bottom and inclusive, so columns 1 to 2 of rows 0 to 1 give
     // {2, 3} and {5, 6}; the short row 2 lies outside and is not refused.
     EXPECT_EQ(DoubleArrayExtractRect(field, {1, 0, 2, 1}), (TDoubleArrayArray{{2, 3}, {5, 6}}));
+    // The cells are copies even where the rectangle covers the whole array, so writing to the result
+    // leaves the source alone.
+    const TDoubleArrayArray whole = {{1, 2}, {3, 4}};
+    TDoubleArrayArray copied = DoubleArrayExtractRect(whole, {0, 0, 1, 1});
+    EXPECT_EQ(copied, whole);
+    copied[1][0] = 7;
+    EXPECT_EQ(whole, (TDoubleArrayArray{{1, 2}, {3, 4}}));
 }
 
 TEST(DoubleArrayUtils, BoundsOfTheData) {
@@ -138,6 +176,17 @@
             EXPECT_EQ(rect, expected);
         }
     }
+    // A NaN cell is empty only where no-data is a NaN itself. Where no-data is -999 the NaNs are the
+    // data, where it is a NaN the cells of -999 are, and where it is 0 all six cells are.
+    const TDoubleArrayArray mixed = {{-999, kNaN, kNaN}, {-999, -999, kNaN}};
+    const std::pair<double, TDataRect> mixedCases[] = {
+        {-999, {1, 0, 2, 1}}, {kNaN, {0, 0, 1, 1}}, {0, {0, 0, 2, 1}}};
+    for (const auto& [none, expected] : mixedCases) {
+        SCOPED_TRACE(testing::PrintToString(none));
+        TDataRect rect;
+        EXPECT_TRUE(DoubleArrayGetDataRect(mixed, none, rect));
+        EXPECT_EQ(rect, expected);
+    }
 }
 
 TEST(DoubleArrayUtils, Equality) {
@@ -145,6 +194,8 @@
     const std::tuple<TDoubleArray, TDoubleArray, bool> cases[] = {// clang-format off
         {{}, {}, true}, {{1, 1e-13}, {1 + 1e-13, 0}, true}, {{kInfinity}, {kInfinity}, true},
         {{}, {0}, false}, {{1}, {1, 1}, false}, {{1}, {1 + 1e-11}, false},
+        // Zeros of both signs are equal, while a NaN differs from 0 on either side.
+        {{0}, {-0.0}, true}, {{kNaN}, {0}, false}, {{0}, {kNaN}, false},
         {withNaN, withNaN, true}, {withNaN, withNaN.Copy(), false}};
     // clang-format on
     for (const auto& [a, b, equal] : cases) {
@@ -165,12 +216,26 @@
                 ElementsAre(125, -9999, -9999));
     EXPECT_THAT(DoubleArrayFromScaledIntArray({125, -9999, 7}, 100, -999), ElementsAre(1.25, -999, 0.07));
     EXPECT_THAT(SingleArrayFromScaledIntArray({125, -9999, 7}, 100, 0.1), ElementsAre(1.25F, 0.1F, 0.07F));
-    // Unpacking divides by the scale, so a scale of 0 gives infinity.
+    // Every -9999 unpacks to no-data, so a -99.99 that was packed as -9999 does not come back.
+    const TIntegerArray packed = DoubleArrayToScaledIntArray({1.25, -99.99}, 100, -999);
+    EXPECT_THAT(DoubleArrayFromScaledIntArray(packed, 100, -999), ElementsAre(1.25, -999));
+    // Unpacking divides by the scale, so a scale of 0 gives infinities, and a NaN for 0; -9999 still
+    // becomes no-data.
     EXPECT_EQ(DoubleArrayFromScaledIntArray({1}, 0, 0)[0], kInfinity);
-    const auto pack = [](double value) { static_cast<void>(DoubleArrayToScaledIntArray({value}, 100, 0)); };
-    // 21,474,837 × 100 = 2,147,483,700 exceeds 2,147,483,647, and NaN is refused when it is not
-    // the no-data value.
+    EXPECT_THAT(DoubleArrayFromScaledIntArray({1, -1, 0, -9999}, 0, -999),
+                ElementsAre(kInfinity, -kInfinity, testing::IsNan(), -999));
+    // Both ends of the 32-bit range still fit.
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_THAT(DoubleArrayToScaledIntArray({smallest, largest}, 1, kNaN), ElementsAre(smallest, largest));
+    const auto pack = [](double value, double scale = 100) {
+        static_cast<void>(DoubleArrayToScaledIntArray({value}, scale, 0));
+    };
+    // 21,474,837 × 100 = 2,147,483,700 exceeds 2,147,483,647, one step beyond either end is too far
+    // as well, and NaN is refused when it is not the no-data value.
     ExpectRaised<ERangeError>({{[&] { pack(21'474'837); }, u"2147483700 does not fit in a 32-bit integer"},
+                               {[&] { pack(2'147'483'648.0, 1); }, u"2147483648 does not fit in a 32-bit integer"},
+                               {[&] { pack(-2'147'483'649.0, 1); }, u"-2147483649 does not fit in a 32-bit integer"},
                                {[&] { pack(kNaN); }, u"NAN does not fit in a 32-bit integer"}});
 }
 
